The round-trip test for exported documents works out its expected result in a way that is hard to follow. The rules for what a point loses in the file apply only to points in paths, the waypoint is treated separately, and segment names are dropped in the middle of the point loop. Make that expectation easy to read and the same for waypoints, route points and track points, without weakening the comparison.

The test exports a document, reads the text back and adjusts `written` to what the file can carry. The present code does this in two ways. The first waypoint simply gets the comment "bell rings". The route and two segments are gathered as pointers, and one loop applies the point rules to them: an empty name becomes unset, a longitude above 647999.0 becomes -648000.0, and a comment that is set becomes "bell rings". Because routes and segments share that loop, it needs `path != &written.routes[0]` to spare the route's name. That check sits inside the loop over points, so a segment's name is reset once per point, although it has nothing to do with any point.

The cause is that two kinds of loss are mixed. What a point loses depends only on the point, whereas the loss of a name depends on whether the path is a route or a segment. I separate them: a small helper, `toReadBackForm`, takes a vector of points and applies the three point rules, and the test calls it for the waypoints, the route's points and each segment's points. The segment loop then resets the name directly, so neither the pointer list nor the address comparison is needed. I considered only moving the name reset out of the inner loop, but the address comparison and the separate waypoint rule would remain.

Take a point with an empty name and a longitude of 647999.9999. In a route, both the present and the new code expect an unset name and -648000.0. As a waypoint, the present code leaves both fields as they are, so the comparison would fail even though the writer rightly leaves out empty names and keeps longitudes in [-180, 180). With the helper, the waypoint gets the same expectation as the route point. A waypoint with an ordinary name and a longitude of -3600.0 matches neither of those rules, so only its comment changes, as it does today.

One difference needs care. The present code sets the waypoint's comment unconditionally, while the helper changes it only if there is one. The sample waypoint must already have a comment, since "bell rings" can only come back if something was written, so its expected value stays the same. A future waypoint without a comment would then be expected to come back without one, which is correct. The segment loop also covers whatever segments the first track holds instead of naming two of them, and it resets a segment's name even if the segment has no points.

The creation dates of the route and the segments are still cleared in `written`, next to the existing line for the track. I leave the handling of `got` alone, because loosening anything on the side that was read could hide a reader fault. The existing round trip already pins the result down, so no new case is needed. The helper should stay limited to the three known losses, so that any other difference in a point still makes the comparison fail.

@@ -316,6 +316,16 @@
   return d;
 }
 
+// Changes points of the sample to what reading their exported text gives. The file cannot carry
+// the dropped characters, the empty name and the longitude that is folded to -180.
+void toReadBackForm(std::vector<ZQGPXPoint>& points) {
+  for (ZQGPXPoint& p : points) {
+    if (p.name == "") p.name.reset();
+    if (p.lonSeconds > 647999.0) p.lonSeconds = -648000.0;
+    if (p.comment) p.comment = "bell rings";
+  }
+}
+
 TEST(GPXDocument, ExportLayoutAndSchema) {
   const std::string text = exportSample().gpxText(utc(2024, 2, 3, 4, 5, 6));
   EXPECT_EQ(schemaProblems(text), "");
@@ -377,20 +387,15 @@
   // the comparison.
   const auto read = ZQGPXDocument::read(written.gpxText(utc(2024, 2, 3, 4, 5, 6)));
   ASSERT_TRUE(read);
-  // What the file cannot carry: the dropped characters, segment names, the
-  // "Created" comments (never read), the empty name and the folded longitude.
-  written.waypoints[0].comment = "bell rings";
-  // Pointers, so that the loop changes the expected document itself and not copies of its paths.
-  for (ZQGPXPath* path :
-       {&written.routes[0], &written.tracks[0].segments[0], &written.tracks[0].segments[1]}) {
-    for (ZQGPXPoint& p : path->points) {
-      if (p.name == "") p.name.reset();
-      if (p.lonSeconds > 647999.0) p.lonSeconds = -648000.0;
-      // A route's name is written and read back, so only the segments lose theirs.
-      if (path != &written.routes[0]) path->name.reset();
-      if (p.comment) p.comment = "bell rings";
-    }
-    path->created = {};
+  toReadBackForm(written.waypoints);
+  toReadBackForm(written.routes[0].points);
+  // The "Created" comments are never read. A route's name is written and read back, so only the
+  // segments lose theirs.
+  written.routes[0].created = {};
+  for (ZQGPXPath& segment : written.tracks[0].segments) {
+    toReadBackForm(segment.points);
+    segment.name.reset();
+    segment.created = {};
   }
   written.tracks[0].created = {};
   ZQGPXDocument got = *read;
